A regional catalog such as fr_CA hides the general fr catalog completely. A message that the regional file leaves untranslated appears as its raw id, even when fr translates it. Translators therefore have to copy the whole general catalog to change a few words.

Messages missing from a regional catalog should come from the more general one of the same language. For codes with an @variant, plain catalogs should still serve only when no variant catalog can be read, so scripts do not mix. A damaged catalog should be warned about as today, but should no longer disable the remaining ones.

The constructor calls CatalogFileExists, which only answers whether at least one candidate file is present. It then passes the full messages_info to create_messages_facet once. For each domain, the Boost loader takes the first file it can open, in the order from most to least specific, and ignores the rest. So locale_ ends up holding one facet with one file behind it, and Translate has nowhere else to look when facet.get returns null.

Suppose the code is "fr_CA", fr_CA/LC_MESSAGES/Tavlen.mo translates only "Open", and fr/LC_MESSAGES/Tavlen.mo translates both "Open" and "Quit", the latter as "Quitter". At present Translate("Quit") asks the fr_CA catalog, gets null and returns "Quit". After the change the same call gets null from fr_CA, goes on to fr and returns "Quitter". Translate("Open") returns the fr_CA wording in both cases, because the regional catalog is still asked first.

The remedy is to load every applicable catalog and ask them in order. Merging the files into one map would mean parsing .mo data myself, which Boost already does. One facet with several domains does not fit either, since every domain goes through the same folder search and would find the same first file. Loading one facet per existing file keeps the parsing in the library and leaves me only the ordering.

The storage needs some care, because Catalog has a single std::locale member and the header does not change here. A locale can hold only one facet per facet id, so several MessageFacet objects cannot sit side by side in locale_. I therefore define a small facet of my own, CatalogChain, which holds a vector of locales, each carrying one message facet. The alternative is to derive from message_format<char> and forward its virtual functions, but that ties the code to the exact signatures of the plural overloads, which differ between Boost releases. A separate facet with its own id needs nothing beyond the standard library.

CatalogFileExists has to become a function that returns the candidates it finds instead of a bool. For each existing name it returns a copy of the messages_info with country and variant set to exactly that name's parts. Since the loader starts with the most specific name its info allows, and that file exists, each step normally loads its own file. If a file exists but cannot be opened, the loader moves on to a more general name, and a later step may load that same catalog again. The duplicate costs some memory but does not change an answer.

Variants deserve a separate decision. For "sr_RS@latin" the order is sr_RS@latin, sr@latin, sr_RS, then sr. Filling gaps in a Latin catalog from the plain Serbian one would probably put Cyrillic labels among Latin ones, which reads worse than an untranslated id. So sr_RS@latin may be completed by sr@latin, but the loop stops at the first plain step once a catalog has been read. If neither variant file can be read, sr_RS and sr serve together, which preserves the present whole-file fallback.

With values: if sr@latin translates "Open" but not "Quit", and sr translates both, Translate("Quit") for "sr_RS@latin" returns "Quit" now and still returns "Quit" afterwards. If sr@latin does not exist and only sr does, both lookups come from sr, before and after. The condition compares step.variant with info.variant, so for a code without a variant the two are always equal and the loop never stops early.

Error handling moves inside the loop. Today an exception from the loader is caught around the single load, so a damaged fr_CA file leaves loaded_ false and every id untranslated, although fr may be perfectly good. With the try block around each step, the damaged file produces the same warning text and the loop carries on with fr. The text still names the requested code, so two damaged files for one code give two warnings that differ only in what e.what() says.

loaded_ keeps its meaning: it becomes true only when at least one facet has been created. If the language is empty, no file exists, or every load fails, locale_ stays as it is and Translate returns the id, as now. The check for an empty msgid also stays ahead of any lookup, which matters more with several catalogs, since each one has a header entry under the empty id.

Lifetimes hold up. The pointer returned by get belongs to a message facet, that facet is kept alive by a locale in the chain, and the chain is owned by locale_. Translate copies the text into a std::string before returning anyway. Start-up builds each row through WithCatalog, so the extra files are opened once per language there, and a lookup costs at most one extra query per additional catalog.

Tests should pin down the gap filled from fr for "fr_CA", the regional wording winning when both catalogs have the message, and an id that neither has coming back unchanged. For variants, one test should show sr@latin completing sr_RS@latin, and another should show sr leaving the gaps of sr@latin alone. A damaged regional file next to a good general one should leave loaded() true and give the general translations.

@@ -4,6 +4,8 @@
 #include <boost/locale/gnu_gettext.hpp>
 #include <boost/locale/message.hpp>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ui/app_info.h"
 #include "ui/log.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using MessageFacet = boost::locale::message_format<char>;
+
+// The catalogs that serve one code, most specific first. Being a facet itself, the chain fits into
+// the single locale of a Catalog. Each locale in it holds the messages facet of one file.
+struct CatalogChain : std::locale::facet {
+  explicit CatalogChain(std::vector<std::locale> list) : catalogs(std::move(list)) {}
+
+  static std::locale::id id;
+  const std::vector<std::locale> catalogs;
+};
+
+std::locale::id CatalogChain::id;
 
 // Splits "ll_CC.encoding@variant" into the parts the catalog loader tries.
 boost::locale::gnu_gettext::messages_info InfoForCode(const std::string& folder,
@@ -38,26 +51,30 @@
   return info;
 }
 
-// Tries the names from most to least specific, for example sr_RS@latin, sr@latin, sr_RS, then sr.
+// Lists the catalogs that exist, from most to least specific, for example sr_RS@latin, sr@latin,
+// sr_RS, then sr. Each entry is `info` narrowed to the country and variant of its folder name.
 // An error while checking counts as the file being absent.
-bool CatalogFileExists(const std::string& folder,
-                       const boost::locale::gnu_gettext::messages_info& info) {
+std::vector<boost::locale::gnu_gettext::messages_info> ExistingCatalogs(
+    const std::string& folder, const boost::locale::gnu_gettext::messages_info& info) {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  const std::string lc = info.language + (info.country.empty() ? "" : "_" + info.country);
+  std::vector<boost::locale::gnu_gettext::messages_info> found;
+  const auto check = [&](const std::string& country, const std::string& variant) {
+    const std::string name = info.language + (country.empty() ? "" : "_" + country) +
+                             (variant.empty() ? "" : "@" + variant);
+    std::error_code ec;
+    if (fs::exists(fs::path(folder) / name / "LC_MESSAGES" / (std::string(APP_NAME) + ".mo"), ec)) {
+      found.push_back(info);
+      found.back().country = country;
+      found.back().variant = variant;
+    }
+  };
   if (!info.variant.empty()) {
-    names.push_back(lc + "@" + info.variant);
-    names.push_back(info.language + "@" + info.variant);
+    if (!info.country.empty()) check(info.country, info.variant);
+    check("", info.variant);
   }
-  names.push_back(lc);
-  names.push_back(info.language);
-  std::error_code ec;
-  for (const auto& name : names) {
-    if (fs::exists(fs::path(folder) / name / "LC_MESSAGES" / (std::string(APP_NAME) + ".mo"), ec)) {
-      return true;
-    }
-  }
-  return false;
+  if (!info.country.empty()) check(info.country, "");
+  check("", "");
+  return found;
 }
 
 }  // namespace
@@ -67,27 +84,38 @@
   // With an empty language, loaded_ stays false and Translate returns ids unchanged. This happens
   // for an empty code or one starting with "_", "-" or "@". The same holds when no catalog file
   // exists.
-  if (info.language.empty() || !CatalogFileExists(folder, info)) return;
-  try {
-    MessageFacet* facet = boost::locale::gnu_gettext::create_messages_facet<char>(info);
-    if (facet == nullptr) return;
-    // The locale takes charge of the facet. Built on the classic locale, it holds only this
-    // catalog, so the process locale plays no part in lookups.
-    locale_ = std::locale(std::locale::classic(), facet);
-    loaded_ = true;
-  } catch (const std::exception& e) {
-    LogWarning("could not read the message catalog for " + code + ": " + e.what());
+  if (info.language.empty()) return;
+  std::vector<std::locale> catalogs;
+  for (const auto& step : ExistingCatalogs(folder, info)) {
+    // A variant often marks another script, so the plain catalogs do not fill the gaps of a variant
+    // catalog. They serve only when no variant catalog could be read.
+    if (step.variant != info.variant && !catalogs.empty()) break;
+    try {
+      MessageFacet* facet = boost::locale::gnu_gettext::create_messages_facet<char>(step);
+      if (facet == nullptr) continue;
+      // The locale takes charge of the facet. Built on the classic locale, it holds only this
+      // catalog, so the process locale plays no part in lookups.
+      catalogs.push_back(std::locale(std::locale::classic(), facet));
+    } catch (const std::exception& e) {
+      LogWarning("could not read the message catalog for " + code + ": " + e.what());
+    }
   }
+  if (catalogs.empty()) return;
+  locale_ = std::locale(std::locale::classic(), new CatalogChain(std::move(catalogs)));
+  loaded_ = true;
 }
 
 std::string Catalog::Translate(const std::string& msgid) const {
   // Gettext catalogs use the empty id for their header entry, so it is never looked up.
   if (!loaded_ || msgid.empty()) return msgid;
-  const auto& facet = std::use_facet<MessageFacet>(locale_);
-  // Domain 0 is the single domain added in InfoForCode. A null result means the catalog has no
-  // translation for this id.
-  const char* translated = facet.get(0, nullptr, msgid.c_str());
-  return translated ? std::string(translated) : msgid;
+  for (const std::locale& catalog : std::use_facet<CatalogChain>(locale_).catalogs) {
+    // Domain 0 is the single domain added in InfoForCode. A null result means this catalog has no
+    // translation for the id, so the next, more general one is asked.
+    const auto& facet = std::use_facet<MessageFacet>(catalog);
+    const char* translated = facet.get(0, nullptr, msgid.c_str());
+    if (translated != nullptr) return translated;
+  }
+  return msgid;
 }
 
 LanguageRow WithCatalog(LanguageTableRow row, const std::string& translationsFolder) {
